The picker tests run `pickEntry` on the headless terminal and check where the marker stands while it waits for keys, but the record they compare does not say which wait each cell belongs to. A wait with no marker can be hidden by another wait with two. An X that has lost its blinking is skipped, and the cursor is checked only where a blinking X is found. The tests should fail unless each wait shows exactly one blinking marker at the expected cell with the cursor hidden, because that is what the user sees between keys.

`runPick` installs an `onWait` hook that scans the whole screen at each wait for a key and appends every blinking X to `run.markersSeen`. That member is one flat `std::vector<MarkerCell>` for the whole run, although its comment describes it as where a blinking X stood at each wait. The boundary between one wait and the next is lost as soon as a cell is appended, and a wait without a marker leaves no trace at all.

The run with the keys Right, Down, q, Left and x shows the consequence. The expected list is (4, 1), (4, 39), (5, 39), (5, 39), (5, 1), one cell for each of five waits. Suppose the marker were missing at the first wait, and the second wait showed it at both (4, 1) and (4, 39). The scan goes row by row and left to right, so the flat list would still begin with (4, 1), (4, 39), and the comparison would pass. With one list per wait, the same screens give an empty list followed by a list of two cells, which differs from the expected lists of one cell each.

The second weakness is the condition `cell.ch == 'X' && cell.blink`. The comment above the hook says that a marker left behind at its old place would add a cell, but that is true only if the old X still blinks. If a move left a steady X at (4, 1) while the blinking one stood at (4, 39), the second wait would record only (4, 39). I want the scan to record any X and to expect blinking separately, next to the foreground 14 and background 6 it already expects. The steady X then fails twice, once on its attribute and once as an extra cell in that wait's list.

The cursor check has a similar hole, because `EXPECT_FALSE(s.cursorVisible())` sits inside the branch for a blinking X. It says nothing about a wait where no such X exists, and it runs twice where there are two. Whether the cursor is hidden is a property of the wait and not of a cell, so it belongs at the top of the hook, where it runs once per wait.

I considered keeping the flat list and comparing its length with a separate count of waits. That does not help: in the example above there are five waits and five cells, so the totals agree while the distribution is wrong. Expecting exactly one X inside the hook would catch that case, but the recorded value would still be ambiguous when a comparison fails. Keeping the waits apart in the data is simpler, and the empty list then carries the missing marker by itself. A small alias for one wait's list keeps the nested vector readable in the expectations.

The expected values have to follow the new shape in both tests that use `markersSeen`. The run over the moves keeps its five cells in the same order, each now in a list of its own. The test for the keys that end a pick expects (5, 1) three times, for F2, y and the key that acts. There a cell can appear only once per scan, so two markers at one wait cannot produce the repetition, and an additional wait, with or without a marker, would find the script exhausted and fail the test today. Three lists of one cell each state the one marker per wait directly.

The stricter condition is safe in these runs because an X on the screen can only be the marker: they draw no list rows or headings. The check after the run, `anyMarker(run.after)`, stays useful, since the hook sees the screen only at waits and the last erasure happens after the final one.

The stricter checks should hold for the picker as it is. Its header promises a blinking marker that the user moves, and the cells compared today already match one marker per wait. What they should pin down is the pairing of wait and cell, including the repeated (5, 39) where q changes nothing. Nothing outside the helper and its two users depends on the recorded type, so the picker itself needs no change.

@@ -108,11 +108,15 @@
   for (const auto& c : cases) EXPECT_EQ(pickActionOf(c.key), c.action) << con::keys::keyName(c.key);
 }
 
+// The cells that held an X at one wait for a key, row by row from the left: one cell when the marker is
+// drawn as it should be, none when it is missing, more when an old one was left behind.
+using MarkersAtWait = std::vector<MarkerCell>;
+
 // Runs pickEntry over a layout on the headless terminal with the given keys; records the marker cells seen
-// at each wait for a key.
+// at each wait for a key, every wait apart from the others.
 struct PickRun {
   Pick pick;
-  std::vector<MarkerCell> markersSeen;  // where a blinking X stood at each wait
+  std::vector<MarkersAtWait> markersSeen;  // one list for each wait, in order
   con::Screen after;
 };
 
@@ -122,17 +126,20 @@
   const auto cells = layout.markerCells();
   PickRun run{{}, {}, {}};
   // Called at each wait for a key, and set before the run so that the first wait is seen too. Each
-  // blinking X found is recorded, so a marker left behind at its old place would add a cell and
-  // fail the comparison.
+  // wait adds a list of its own, even an empty one: in one list for the whole run, two markers at
+  // one wait could make up for none at another. Any X is recorded, blinking or not, so a marker
+  // left behind at its old place adds a cell and fails the comparison even if it stopped blinking.
   h.terminal.onWait([&](const con::Screen& s) {
+    EXPECT_FALSE(s.cursorVisible());
+    MarkersAtWait& markers = run.markersSeen.emplace_back();
     for (int row = 1; row <= con::Screen::kRows; ++row) {
       for (int col = 1; col <= con::Screen::kCols; ++col) {
         const con::Cell& cell = s.at(row, col);
-        if (cell.ch == 'X' && cell.blink) {
+        if (cell.ch == 'X') {
           EXPECT_EQ(cell.fg, 14);
           EXPECT_EQ(cell.bg, 6);
-          EXPECT_FALSE(s.cursorVisible());
-          run.markersSeen.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)});
+          EXPECT_TRUE(cell.blink);
+          markers.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)});
         }
       }
     }
@@ -156,7 +163,8 @@
   const PickRun run = runPick(7, 39, 1, {"Right", "Down", "q", "Left", "x"});
   // Five keys give five waits. Right takes entry 1 to 4 (4.5 rounds to 4), Down goes to 5, "q"
   // changes nothing and so repeats the cell, and Left goes to 2, where "x" ends the pick.
-  const std::vector<MarkerCell> expected{{4, 1}, {4, 39}, {5, 39}, {5, 39}, {5, 1}};
+  // Every wait has the marker at one place only, so each list holds a single cell.
+  const std::vector<MarkersAtWait> expected{{{4, 1}}, {{4, 39}}, {{5, 39}}, {{5, 39}}, {{5, 1}}};
   EXPECT_EQ(run.markersSeen, expected);
   EXPECT_EQ(run.pick.entry, 2);  // 5 - 3.5 = 1.5 goes to 2
   EXPECT_EQ(run.pick.key, con::keys::character('x'));
@@ -186,8 +194,9 @@
     const PickRun run = runPick(6, 41, 2, {"F2", "y", script});
     EXPECT_EQ(run.pick.key, key) << script;
     EXPECT_EQ(run.pick.entry, 2) << script;
-    // keys that ask for nothing leave the marker where it was
-    EXPECT_EQ(run.markersSeen, std::vector<MarkerCell>(3, MarkerCell{5, 1})) << script;
+    // keys that ask for nothing leave the marker where it was: three waits, each with that one cell
+    const std::vector<MarkersAtWait> unmoved(3, MarkersAtWait{MarkerCell{5, 1}});
+    EXPECT_EQ(run.markersSeen, unmoved) << script;
     EXPECT_FALSE(anyMarker(run.after)) << script;
   }
 }
